Several JSON table tests pass on results that should fail them. The root path cases compare a cell only in the first row, so a wrong last row goes unnoticed. The flattening test expects some cells to be null but never expects a filled cell not to be. The dataset test accepts any TError for a top-level object, even a parse failure, and checks only the row count of the array it reads. Please tighten these checks, and those on reading cells outside the table, so that wrong cells and wrong refusals are caught. The table's behaviour must stay as it is.

The table code itself looks right to me. The weakness is in what these tests accept. In several places the expected answer is one that a broken accessor could also give, so a passing test says less than it appears to. I want the same fixture to demand answers that only a correct table gives.

The root path cases show this best. `SelectsTheRowsOfThePath` asserts the row count and then compares one cell, always in row 0. For `docs[0].products` it expects two rows and the text "Pizza" in `name`. Suppose the table stored the first product twice. The count would still be 2, `Texto(0, "name")` would still be "Pizza", and this case would pass although the second product had been lost.

I fix that by giving `RootCase` a second expected text, `ultimo`, which is read at index `c.linhas - 1`. For `docs[0].products` it is "Borda", so the repeated first product now fails with "Pizza" where "Borda" is expected. For `docs` the two texts are "A1" and "B2". When a path gives one row, both texts are the same, because the first row is also the last.

I considered a separate test for the second rows instead. That would repeat the paths and counts that the parameter list already holds, and a path added later could easily miss its counterpart. One more field keeps the whole expectation for a path in one place. The cost is that every initializer in the list changes, including the empty ones, which I fill with "" explicitly so that `ultimo` is not left as a null pointer.

The same body can also pin the edges of the table. `Vazia()` has to agree with whether `c.linhas` is zero, and reading at index `c.linhas` has to throw, since that is the first index past the last row. In the branch without columns, the present check looks only at `Colunas()`. I add a read of "id" at row 0 there, which must throw because that table has neither the row nor the column. The branches now hold several statements, so they need braces.

Two more paths belong in the list. `docs` has two elements, so `docs[1]` is its last valid index and should give one row whose `id` is "B2", while `docs[2]` is the first index past the end and should give no rows. The present out-of-range path uses index 5, which an off-by-one bound would still reject. With `docs[1]` and `docs[2]` side by side, the limit is fixed from both sides.

In the flattening test, the checks around `cupom` expect `Nulo` to be true for row 1. If `Nulo` returned true for everything, those checks would still pass. I therefore add cells that hold values, with one each for text, a number, a boolean and an array, and expect `Nulo` to be false for them. The boolean and the array matter because an implementation that decided nullness from the cell's type could get them wrong while handling text correctly.

The `cupom` column has a second use. Only the second row has the key, with an explicit null, so the column appears after the first row has been seen. The first row must still read it as null and as empty text, exactly as the second row does. I also check `Numero` on both of those cells. The class promises 0 for a null cell read as a number, so both rows must give 0.0 whether the key is missing or null.

The out-of-range checks for rows 2 and -1 use `Texto`. `Valor` returns the raw value and promises the same TError for a bad row or an absent column, so I check it directly with both indexes. I also check it with "consumer.email", which no row has, and with "consumer", which is an object and so exists only through its dotted leaves. If `Valor` returned an undefined value for these, a caller could mistake the result for an ordinary null. Reading row 1 through both `Texto` and `Valor` must still give "B2", so the throwing checks cannot be satisfied by a bound that is one row too strict.

The dataset test has a gap of a different kind. `EXPECT_THROW` on `{"id":"e1"}` accepts any TError, so the check would pass even if the object were rejected as text that does not parse. `JsonToDataset` promises the message "Invalid class typecast" for valid JSON that is not an array, and a caller that logs the message probably relies on it to tell the two failures apart. The check needs that exact message.

I do this with a plain try and catch around the call. If nothing is thrown, `ADD_FAILURE` reports it, and if a TError arrives, its `Message()` is compared. An exception of another type leaves the test body, and the framework reports it as a failure, so this is at least as strict as the present check. A matcher-based macro would be shorter, but it needs another header and a newer version of the framework, and one call does not justify that. I leave the message for truncated JSON unpinned, because only its type is promised.

The comment in that test says that `DeTexto` accepts a top-level object as a single row, but no assertion there supports it. I add one using the same text, which makes the contrast between the two functions explicit. The array with "e1" and "e2" is checked only by its count of 2, so I keep the table in a variable and read its cells: `code` is "PLC" in row 0, `id` is "e2" in row 1, and `code` is null in row 1. The count becomes an `ASSERT_EQ`, because reading row 1 makes no sense if that row is missing.

Every new expectation follows from the fixture together with what the table's interface promises, so they should all hold for the table as it stands. No production code needs to change. I leave the wording of the out-of-range and absent-column errors unchecked, since only the exception type is promised for them and a test should not fix text that the class is free to reword.

@@ -37,6 +37,18 @@
   // A null cell reads as empty text. An absent column throws instead, as the next test shows.
   EXPECT_EQ(t.Texto(1, "consumer.phone.number"), "");
   EXPECT_TRUE(t.Nulo(1, "cupom"));
+  // The first row lacks "cupom", which becomes a column only with the second row. It reads the same
+  // way as the second row's explicit null.
+  EXPECT_TRUE(t.Nulo(0, "cupom"));
+  EXPECT_EQ(t.Texto(0, "cupom"), "");
+  // As a number, a null cell is 0.
+  EXPECT_DOUBLE_EQ(t.Numero(0, "cupom"), 0.0);
+  EXPECT_DOUBLE_EQ(t.Numero(1, "cupom"), 0.0);
+  // A cell that holds a value is not null, be it text, a number, a boolean or an array.
+  EXPECT_FALSE(t.Nulo(0, "consumer.phone.number"));
+  EXPECT_FALSE(t.Nulo(1, "total"));
+  EXPECT_FALSE(t.Nulo(0, "pago"));
+  EXPECT_FALSE(t.Nulo(0, "products"));
   // Scalars in text.
   EXPECT_EQ(t.Texto(0, "total"), "43.5");
   // The whole number 10 is written without a decimal part, while 43.5 keeps its fraction.
@@ -61,15 +73,24 @@
   // reading as null.
   EXPECT_THROW(t.Texto(2, "id"), TError);
   EXPECT_THROW(t.Texto(-1, "id"), TError);
+  // Valor refuses the same rows, and absent columns too, rather than returning an undefined value.
+  EXPECT_THROW(t.Valor(2, "id"), TError);
+  EXPECT_THROW(t.Valor(-1, "id"), TError);
+  EXPECT_THROW(t.Valor(0, "consumer.email"), TError);
+  EXPECT_THROW(t.Valor(0, "consumer"), TError);
+  // The last row is still in range.
+  EXPECT_EQ(t.Texto(1, "id"), "B2");
+  EXPECT_EQ(t.Valor(1, "id").toString(), "B2");
 }
 
-// Each case gives a root path, the row count expected there, and one column of row 0 with its
-// expected text.
+// Each case gives a root path, the row count expected there, and one column with its expected text
+// in the first and in the last row. Where there is one row, both texts are the same.
 struct RootCase {
   const char* raiz;
   int linhas;
   const char* coluna;  // "" when the table has no columns
   const char* primeiro;
+  const char* ultimo;
 };
 
 class JsonTableRoot : public ::testing::TestWithParam<RootCase> {};
@@ -78,26 +99,37 @@
   const RootCase c = GetParam();
   const TJsonTable t = TJsonTable::DeTexto(kLista, c.raiz);
   ASSERT_EQ(t.Linhas(), c.linhas);
-  // When no column is named, the case expects an empty table, so only the column list is checked.
-  if (*c.coluna) EXPECT_EQ(t.Texto(0, c.coluna), c.primeiro);
-  else EXPECT_TRUE(t.Colunas().isEmpty());
+  EXPECT_EQ(t.Vazia(), c.linhas == 0);
+  if (*c.coluna) {
+    EXPECT_EQ(t.Texto(0, c.coluna), c.primeiro);
+    EXPECT_EQ(t.Texto(c.linhas - 1, c.coluna), c.ultimo);
+    // The row count is the first index past the last row.
+    EXPECT_THROW(t.Texto(c.linhas, c.coluna), TError);
+  } else {
+    // When no column is named, the case expects an empty table: no columns and no cell to read.
+    EXPECT_TRUE(t.Colunas().isEmpty());
+    EXPECT_THROW(t.Texto(0, "id"), TError);
+  }
 }
 
 // Keys are joined by dots and array elements are picked by [n]. The empty root and object roots
 // each give one row. A missing key, an index past the end, a key applied to an array, a
 // non-numeric index and an unknown name each give zero rows instead of throwing.
 INSTANTIATE_TEST_SUITE_P(Paths, JsonTableRoot,
-                         ::testing::Values(RootCase{"", 1, "otherFees.type", "SERVICE"},
-                                           RootCase{"docs", 2, "id", "A1"},
-                                           RootCase{"docs[0].products", 2, "name", "Pizza"},
-                                           RootCase{"docs[0].products[1].extra", 1, "x", "1"},
-                                           RootCase{"docs[0].consumer.phone", 1, "number", "11 98765 4321"},
-                                           RootCase{"otherFees", 1, "value", "1.25"},
-                                           RootCase{"docs[1].products", 0, "", ""},
-                                           RootCase{"docs[5].products", 0, "", ""},
-                                           RootCase{"docs.products", 0, "", ""},
-                                           RootCase{"docs[x]", 0, "", ""},
-                                           RootCase{"semRaiz", 0, "", ""}));
+                         ::testing::Values(RootCase{"", 1, "otherFees.type", "SERVICE", "SERVICE"},
+                                           RootCase{"docs", 2, "id", "A1", "B2"},
+                                           RootCase{"docs[1]", 1, "id", "B2", "B2"},
+                                           RootCase{"docs[0].products", 2, "name", "Pizza", "Borda"},
+                                           RootCase{"docs[0].products[1].extra", 1, "x", "1", "1"},
+                                           RootCase{"docs[0].consumer.phone", 1, "number", "11 98765 4321",
+                                                    "11 98765 4321"},
+                                           RootCase{"otherFees", 1, "value", "1.25", "1.25"},
+                                           RootCase{"docs[1].products", 0, "", "", ""},
+                                           RootCase{"docs[2]", 0, "", "", ""},
+                                           RootCase{"docs[5].products", 0, "", "", ""},
+                                           RootCase{"docs.products", 0, "", "", ""},
+                                           RootCase{"docs[x]", 0, "", "", ""},
+                                           RootCase{"semRaiz", 0, "", "", ""}));
 
 TEST(JsonTable, OneDocumentUnderTwoRoots) {
   const TJsonTable produtos = TJsonTable::DeTexto(kLista, "docs[0].products");
@@ -125,11 +157,22 @@
 TEST(JsonTable, JsonToDatasetTakesOnlyArrays) {
   // Empty text and an empty array both give an empty dataset, with no error.
   EXPECT_TRUE(JsonToDataset("").Vazia());
-  EXPECT_EQ(JsonToDataset(R"([{"id":"e1","code":"PLC"},{"id":"e2"}])").Linhas(), 2);
+  const TJsonTable t = JsonToDataset(R"([{"id":"e1","code":"PLC"},{"id":"e2"}])");
+  ASSERT_EQ(t.Linhas(), 2);
+  EXPECT_EQ(t.Texto(0, "code"), "PLC");
+  EXPECT_EQ(t.Texto(1, "id"), "e2");
+  EXPECT_TRUE(t.Nulo(1, "code"));
   EXPECT_TRUE(JsonToDataset("[]").Vazia());
   // A top-level object is refused here, although DeTexto accepts one under the empty root as a
-  // single row. Truncated JSON is refused too.
-  EXPECT_THROW(JsonToDataset(R"({"id":"e1"})"), TError);
+  // single row. The message tells this refusal from a failure to parse the text.
+  EXPECT_EQ(TJsonTable::DeTexto(R"({"id":"e1"})").Linhas(), 1);
+  try {
+    JsonToDataset(R"({"id":"e1"})");
+    ADD_FAILURE() << "a top-level object was taken as a dataset";
+  } catch (const TError& e) {
+    EXPECT_EQ(e.Message(), "Invalid class typecast");
+  }
+  // Truncated JSON is refused too.
   EXPECT_THROW(JsonToDataset("[{"), TError);
   EXPECT_THROW(TJsonTable::DeTexto("nao e json"), TError);
 }
